The `programs:` list is read one physical line at a time, so an entry continued over several lines is misjudged. A "-" on one line with the saver's command on the next counts as enabled, and an argument on a continuation line counts as an entry of its own. An escaped backslash followed by "n" is also taken for the end of an entry. Entries should be recognised across continued lines and end only at a real separator, so that the installer reports and enables the saver correctly. Enabling such an entry must keep its line breaks.

The list is a single resource value that a trailing backslash continues over many lines. The present code knows this when it gathers the lines of a list, but forgets it when it looks for entries. `addEntries` is called once per line, takes that line's share of the value and hands pieces of it to `parseEntry`. Every line break therefore ends an entry, whether or not a `\n` separator stands before it.

That is harmless while every entry sits on one line and ends in a separator, which is how xscreensaver-settings writes the file. Nothing in the format guarantees it, though. A continued line without a separator is simply more of the same entry, and someone who breaks a long command by hand gets exactly that.

The worst case is the disabled mark. Suppose one line holds `- \` and the next holds `dravik2001 --root \n\`. Today the first line gives `parseEntry` a "-" with an empty command, so it returns nothing. The second line gives an entry with `enabled` left at true. The saver is reported as enabled although the "-" belongs to it, and `withSaverEnabled` then sees no reason to change the file.

The opposite error exists too. If `mazes \` is followed by `dravik2001 \n\`, the second line is really an argument of `mazes`, yet today it becomes an entry that names the saver. A continuation line that begins with `--root` is read as a disabled entry whose command is `-root`. Neither of these entries exists in the joined value.

There is a second flaw in the same place. `addEntries` finds the end of an entry with a plain `indexOf(kSeparator, begin)`, which ignores escaping. `continues` already treats two backslashes as one escaped backslash, so the two functions disagree about the same bytes. With `fontglide --text C:\\new \n\`, the present search stops inside `\\new` and produces the entries `fontglide --text C:\` and `ew`. It should produce one entry whose command is `fontglide --text C:\\new`.

I want to join the value first and look for entries afterwards. The alternative is to keep the loop over lines and carry a half-read entry from one line to the next. That state would have to cover a break after the "-", inside the visual, after the visual and inside the command, and each would be a branch of its own. On a joined string, the existing word scanning in `parseEntry` handles all of them without knowing about lines.

The price of joining is that positions in the string are no longer positions in the file, and enabling an entry in place needs the latter. So the joined value has to remember, for each line, where its share begins in the string and where it begins in the file. Mapping a position back means finding the last share that begins at or before it. Lines that contribute nothing are no problem, because the last share with a given start is the one that holds the byte there. `parseEntry` can then store file offsets in `start` and `commandStart`, as it does now.

For the separator I want one rule about backslashes instead of two. The counting loop in `continues` can become a small helper that says whether a run of backslashes leaves one over, and `continues` keeps its meaning by calling it. The forward search steps over a backslash together with the byte after it, so the second backslash of a pair never starts a separator. A continued line keeps an even number of trailing backslashes once the continuation itself is removed, so joining cannot create a separator out of the end of one line and an "n" on the next.

`endsWithSeparator` must follow the same rule, because it decides whether a new line can be placed before the end of the list. Today it uses `content.endsWith(kSeparator)`, so a last entry such as `mazes --text a\\n\` passes. Under the new reading, an entry placed after that would be absorbed into the `mazes` command, and the saver would still not be listed. With the helper, the two backslashes before the "n" count as a pair, the function returns false, and the file is left alone with the refusal that `withEntryAdded` already has. The rule for an empty line, which is accepted only when it is the key's own line, stays as it is.

Enabling in place needs more care. `enabledInPlace` replaces everything from `start` to `commandStart` with a fresh prefix and tabs up to `kCommandColumn`. If the command begins on a later line, that range includes a continuation and a line break, and replacing it would pull two lines into one. When the range contains a line break, I therefore want to overwrite only the "-" with a space. In the `- \` example, the first line becomes two spaces and the backslash, while the `dravik2001 --root` line keeps every byte.

Overwriting the mark is enough for the entry to read as enabled, since `canBeEnabledInPlace` already rules out a visual or command that itself begins with "-". When the mark, the visual and the start of the command share a line, the existing replacement applies unchanged, with the same column arithmetic. The start of the line can be found from the last line break before `start`, so `Entry` no longer needs `lineBegin`, and `parseEntry` loses that parameter.

For a list in the usual layout, the result should be the same as now. Each entry line there ends in `\n\`, so the joined string splits at the same points, and blanks at the start of the next line are skipped by `skipBlanks` as before. The separator still produces no entry from an empty remainder, because `parseEntry` returns nothing when only blanks are left. The differences are confined to entries that run over a line break and to escaped backslashes before an "n".

The installer's registration code switches on what `registration` returns and also uses it to tell whether the saver was listed but disabled, so a wrong answer probably ends up in what it tells the user. The signatures stay the same. What callers may notice is a different state for the continued cases above, and a refusal where a list ends in an escaped backslash and an "n".

Tests should pin the `- \` case as `Disabled`, then check that enabling it changes one byte and that a second call changes nothing. A `GL: \` line followed by the command should be `Enabled`, and `dravik2001` as a continued argument of another program should be `NotListed`. A command with `\\n` directly before `dravik2001` should not list the saver either, and a list whose last entry ends in `\\n\` should come back untouched with a refusal. The fuzz test already requires the saver to be enabled after the change, which is the right property to hold over arbitrary line breaks.

@@ -5,7 +5,6 @@
 #include <QList>
 
 #include <optional>
-#include <utility>
 
 namespace DaemonProgramsList {
 
@@ -25,9 +24,32 @@
     qsizetype end = 0; // at the line break, or at the end of a file that lacks the last one
 };
 
+// The whole value of a list as one string, without the key and the continuations, and where
+// in the file each line's share of it comes from.
+struct Value
+{
+    struct Part
+    {
+        qsizetype begin = 0; // in the joined text
+        qsizetype fileBegin = 0;
+    };
+
+    QByteArray text;
+    QList<Part> parts; // one for each line of the list, so never empty
+
+    qsizetype fileOffset(qsizetype at) const
+    {
+        qsizetype part = parts.size() - 1;
+        while (part > 0 && parts.at(part).begin > at)
+            --part;
+        return parts.at(part).fileBegin + at - parts.at(part).begin;
+    }
+};
+
+// The offsets are into the file. The visual and the command come from the joined value, so
+// in the file they may be continued over several lines.
 struct Entry
 {
-    qsizetype lineBegin = 0;
     qsizetype start = 0; // at "-", the visual or the command, whichever comes first
     qsizetype commandStart = 0;
     bool enabled = true;
@@ -63,13 +85,32 @@
     return lines;
 }
 
+// Whether the backslashes right before end leave one over that applies to what follows them;
+// every two are an escaped backslash.
+bool endsWithEscape(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    qsizetype backslashes = 0;
+    for (qsizetype at = end; at > begin && text.at(at - 1) == '\\'; --at)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // A backslash at the end continues the line; two are an escaped backslash.
 bool continues(const QByteArray &text, const Line &line)
 {
-    qsizetype backslashes = 0;
-    for (qsizetype at = line.end; at > line.begin && text.at(at - 1) == '\\'; --at)
-        ++backslashes;
-    return backslashes % 2 == 1;
+    return endsWithEscape(text, line.begin, line.end);
+}
+
+// Where the next entry separator starts, or the end of the text when there is none. A backslash
+// is passed over together with what it escapes, so "\\n" (an escaped backslash, then an n) is
+// not a separator.
+qsizetype nextSeparator(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf('\\', from); at >= 0; at = text.indexOf('\\', at + 2)) {
+        if (text.mid(at, kSeparator.size()) == kSeparator)
+            return at;
+    }
+    return text.size();
 }
 
 bool isBlankLine(const QByteArray &text, const Line &line)
@@ -89,14 +130,15 @@
     return colon + 1;
 }
 
-std::optional<Entry> parseEntry(const QByteArray &text, qsizetype lineBegin, qsizetype begin, qsizetype end)
-{
+// The entry between two positions in the joined value, or nothing when no command is there.
+std::optional<Entry> parseEntry(const Value &value, qsizetype begin, qsizetype end)
+{
+    const QByteArray &text = value.text;
     qsizetype at = skipBlanks(text, begin, end);
     if (at == end)
         return std::nullopt;
     Entry entry;
-    entry.lineBegin = lineBegin;
-    entry.start = at;
+    entry.start = value.fileOffset(at);
     if (text.at(at) == '-') {
         entry.enabled = false;
         at = skipBlanks(text, at + 1, end);
@@ -108,7 +150,7 @@
         entry.visual = text.mid(at, wordEnd - at);
         at = skipBlanks(text, wordEnd, end);
     }
-    entry.commandStart = at;
+    entry.commandStart = value.fileOffset(at);
     entry.command = text.mid(at, end - at).trimmed();
     if (entry.command.isEmpty())
         return std::nullopt;
@@ -122,18 +164,29 @@
     return {begin, continues(text, line) ? line.end - 1 : line.end};
 }
 
-void addEntries(const QByteArray &text, List &list, const Line &line)
-{
-    const Line value = valueOf(text, list, line);
-    qsizetype begin = value.begin;
-    while (begin <= value.end) {
-        qsizetype end = text.indexOf(kSeparator, begin);
-        if (end < 0 || end > value.end)
-            end = value.end;
-        if (const std::optional<Entry> entry = parseEntry(text, line.begin, begin, end))
-            list.entries.append(*entry);
+Value joinedValue(const QByteArray &text, const List &list)
+{
+    Value value;
+    for (const Line &line : list.lines) {
+        const Line share = valueOf(text, list, line);
+        value.parts.append({value.text.size(), share.begin});
+        value.text += text.mid(share.begin, share.end - share.begin);
+    }
+    return value;
+}
+
+// An entry ends at a separator or with the value; a continued line alone does not end it.
+QList<Entry> entriesOf(const Value &value)
+{
+    QList<Entry> entries;
+    qsizetype begin = 0;
+    while (begin < value.text.size()) {
+        const qsizetype end = nextSeparator(value.text, begin);
+        if (const std::optional<Entry> entry = parseEntry(value, begin, end))
+            entries.append(*entry);
         begin = end + kSeparator.size();
     }
+    return entries;
 }
 
 QList<List> programsLists(const QByteArray &text)
@@ -146,8 +199,7 @@
             ++last;
         if (const std::optional<qsizetype> valueStart = programsValueStart(text, lines.at(first))) {
             List list{lines.mid(first, last - first + 1), *valueStart, {}};
-            for (const Line &line : std::as_const(list.lines))
-                addEntries(text, list, line);
+            list.entries = entriesOf(joinedValue(text, list));
             lists.append(list);
         }
         first = last;
@@ -197,12 +249,20 @@
     return {text, false, reason};
 }
 
-// Only the "-" and the padding before the command change; the rest of the line stays.
+// Only the "-" and the padding before the command change; the rest of the line stays. When the
+// command starts on a later line than the "-", a blank takes the place of the "-" and nothing
+// else changes, so that the entry keeps its line breaks.
 Edit enabledInPlace(const QByteArray &text, const Entry &entry)
 {
-    const int column = columnAfter(text.mid(entry.lineBegin, entry.start - entry.lineBegin), 0);
+    const QByteArray beforeCommand = text.mid(entry.start, entry.commandStart - entry.start);
     QByteArray edited = text;
-    edited.replace(entry.start, entry.commandStart - entry.start,
+    if (beforeCommand.contains('\n')) {
+        edited.replace(entry.start, 1, QByteArrayLiteral(" "));
+        return {edited, true, {}};
+    }
+    const qsizetype lineBegin = text.lastIndexOf('\n', entry.start) + 1;
+    const int column = columnAfter(text.mid(lineBegin, entry.start - lineBegin), 0);
+    edited.replace(entry.start, beforeCommand.size(),
                    paddedTo(prefixOf(true, entry.visual), column, kCommandColumn));
     return {edited, true, {}};
 }
@@ -213,7 +273,9 @@
 {
     const Line value = valueOf(text, list, line);
     const QByteArray content = text.mid(value.begin, value.end - value.begin).trimmed();
-    return content.isEmpty() ? line.begin == list.lines.constFirst().begin : content.endsWith(kSeparator);
+    if (content.isEmpty())
+        return line.begin == list.lines.constFirst().begin;
+    return content.endsWith(kSeparator) && endsWithEscape(content, 0, content.size() - 1);
 }
 
 Edit withEntryAdded(const QByteArray &text, const List &list)
